When one of the measured programs fails, both timeline figures carry on through their remaining iterations, and only then say that a process failed. Stop each figure at the iteration with the failure and report the same error there, without computing figures from a broken run.

Both figures collect failures in a `succeeded` flag declared before the loop and look at it only after the loop has ended. Once the flag is false, nothing can make it true again, so the outcome is settled at that moment. The loop still starts both programs for every iteration left. After `SkipWithError`, the code then goes on to `times.report` or `reportAmount` and fills the counters from a run it has just declared invalid. In the memory figure, a missing peak is even folded in as 0 through `value_or(0)`.

I check for failure inside the loop, right after the two programs have run, call `SkipWithError` with the same message and return. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the call does not end the loop by itself. I choose `return` over `break` because `break` would still reach the reporting lines. Throwing from `run` or `peakMegabytes` would also stop early, but both already signal failure through their return values, and the figures can act on those directly.

Suppose the memory figure has its 20 iterations and `tavrin-widget` fails in the first. Today `ours` is empty, `peak` stays 0 for that iteration, and nineteen more iterations run both commands before the error is set. With the check in the loop, the error is set in the first iteration and no further process starts. If every iteration succeeds, `peak` and `floorPeak` are the same maxima as before, since both optionals hold a value by the time they are dereferenced.

In the timing figure the flag moves into the loop body, as it now describes a single iteration. `measure` runs both lambdas before I look at the flag, so the second program still runs once when the first fails; avoiding that would mean changing `measure` for very little gain. A check by hand should use a command that exits with a non-zero status and confirm that each figure ends with "a process failed" after one iteration, and that a healthy run still reports its counters.

@@ -83,13 +83,15 @@
     const auto& container = ParkedContainer::withPresses(int(state.range(0)));
     auto ours = timelineCommand(container), floor = floorCommand(container);
     FigureTimes times;
-    bool succeeded = true;
     for (auto _ : state) {
+        bool succeeded = true;
         times.measure(
             state, [&] { succeeded &= run(ours); }, [&] { succeeded &= run(floor); });
+        if (!succeeded) {
+            state.SkipWithError("a process failed");
+            return;
+        }
     }
-    if (!succeeded)
-        state.SkipWithError("a process failed");
     times.report(state, 1.5);
 }
 BENCHMARK(figureTimelineProcess)
@@ -104,16 +106,16 @@
 {
     const auto& container = ParkedContainer::withPresses(int(state.range(0)));
     double peak = 0, floorPeak = 0;
-    bool succeeded = true;
     for (auto _ : state) {
         auto ours = peakMegabytes(timelineCommand(container));
         auto floor = peakMegabytes(floorCommand(container));
-        succeeded &= ours && floor;
-        peak = std::max(peak, ours.value_or(0));
-        floorPeak = std::max(floorPeak, floor.value_or(0));
+        if (!ours || !floor) {
+            state.SkipWithError("a process failed");
+            return;
+        }
+        peak = std::max(peak, *ours);
+        floorPeak = std::max(floorPeak, *floor);
     }
-    if (!succeeded)
-        state.SkipWithError("a process failed");
     reportAmount(state, peak, 12, Unit::megabytes);
     state.counters["floorMB"] = floorPeak;
 }
